`ifaddrs_get_interface_addr` wants the IPv4 address of one named interface, but it gets there by having the system list the addresses of all interfaces, in every address family, on the heap. The cost of one small question therefore grows with everything else configured on the host. Please rewrite the lookup so that it asks the kernel about the requested name only and needs no address list. Results must stay as they are: the first IPv4 address in network byte order, alias labels such as "br0:pt" naming their own addresses, and 0 when there is none.

`ifaddrs_get_interface_addr` answers a narrow question: which IPv4 address belongs to this one name. Today it calls `getifaddrs`, which builds a linked list covering every interface and every address family. The function then walks that list, skips entries without an address or with a family other than `AF_INET`, compares `ifa_name` with `ifname`, and returns the four address bytes of the first match. The rest of the list is built only to be freed by `ifaddrs_free`.

The result is correct, so this is a matter of proportion rather than a wrong answer. On a host with bridges, VLANs and several IPv6 addresses per interface, most of the list has nothing to do with the caller's question. The lookup also depends on the whole enumeration succeeding: if `getifaddrs` fails for any reason, the function returns 0 even though the one address it needs may be readable.

Linux has a request that matches the question exactly. `SIOCGIFADDR` takes a `struct ifreq` holding a name and fills in one IPv4 address. Filtering the `getifaddrs` list earlier would not help, because the list is complete before the first comparison runs. Sending a netlink request by hand would avoid the heap list, but it needs message building and parsing that is far longer than the present function. The ioctl needs a socket, a name and one call.

The alias label needs the most care, because the portal setup in `sentrad` asks for its own portal interface and a component test looks up "br0:pt". With `getifaddrs` the label appears as `ifa_name`, so `strcmp` separates "br0:pt" from "br0". The kernel's handling of `SIOCGIFADDR` keeps the same distinction: it uses the part before the colon to find the device, and then compares the full name with each address label. It returns the first address with that label, in the device's own order, so "first" keeps its meaning. I leave the rest of the `ifreq` zeroed, so that no leftover bytes in the address field look like an address to match.

Take "lo" on a host with the usual loopback setup. The present code builds the full list, reaches the `AF_INET` entry named "lo" and returns `htonl(0x7f000001)`. The new code puts "lo" into `ifr_name`, the kernel writes 127.0.0.1 into `ifr_addr`, and the same value comes back. For "no-such-if0" the present loop runs to the end of the list and returns 0, while under the new code the ioctl fails because there is no such device, and the function again returns 0.

`ifr_name` is a fixed array of 16 bytes including the terminator, so a long name must not be cut to fit. A truncated name could match a real interface that the caller never asked about. I therefore compare the length with `sizeof(ifr.ifr_name)` first. A 16-character name such as "portal-bridge-01" returns 0 before any socket is opened. The present code also gives 0 for it, because no interface or label can be that long and `strcmp` never matches. A 15-character name still fits with its terminator, which the `memset` supplies.

The socket has to be closed on the failure path as well as on success. The present code ties the list to a `unique_ptr` with a custom deleter, and I want the same guarantee for the descriptor. A small `request_socket` class in the anonymous namespace opens the socket in its constructor and closes it in its destructor, and copying is deleted so that a descriptor cannot be closed twice. Its `read_address` member also covers a failed `socket` call, so running out of descriptors gives 0, just as a failed `getifaddrs` does now. I open it with `SOCK_CLOEXEC`, because the platform utilities also run shell commands and a child started from another thread should not inherit the descriptor.

The includes follow from this. `net/if.h` supplies `struct ifreq`, `sys/ioctl.h` the call and the request number, and `unistd.h` supplies `close`, while `ifaddrs.h` and `memory` lose their purpose once the list and its smart pointer are gone. A build will confirm that nothing else relies on those two. The signature and the null check on `ifname` stay, so callers need no change. The comment above the function remains true, and I extend it to say that only the named interface is asked about.

Tests should keep pinning "lo", "no-such-if0" and a null name, and the component test should keep covering the alias label. Two more cases would be worthwhile: a name of 16 or more characters whose first 15 characters are a real interface name, which must give 0, and a bridge whose plain name and alias label carry different addresses, where each name must return its own. The second case needs a network namespace or similar privileges, so it probably belongs with the component tests.

@@ -2,20 +2,35 @@
 #include "platform/util.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-
-#include <memory>
+#include <unistd.h>
 
 #include "platform/host/host_text.h"
 
 namespace {
 
-struct ifaddrs_free {
-    void operator()(struct ifaddrs *list) const { freeifaddrs(list); }
+// A socket that only carries interface requests to the kernel; closed with its scope.
+class request_socket {
+public:
+    request_socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~request_socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    request_socket(const request_socket &) = delete;
+    request_socket &operator=(const request_socket &) = delete;
+
+    // Fills in the IPv4 address of the interface or label named in `ifr`.
+    bool read_address(struct ifreq *ifr) const { return fd_ >= 0 && ioctl(fd_, SIOCGIFADDR, ifr) == 0; }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -68,21 +83,23 @@
 }
 
 // The first IPv4 address of `ifname` (an alias label such as "br0:pt" names its own
-// addresses), in network byte order; 0 when there is none.
+// addresses), in network byte order; 0 when there is none.  The kernel is asked about
+// this one name, whatever else the host has configured.
 extern "C" uint32_t ifaddrs_get_interface_addr(const char *ifname)
 {
     if (!ifname)
         return 0;
-    struct ifaddrs *raw = nullptr;
-    if (getifaddrs(&raw) != 0)
+    const size_t length = strlen(ifname);
+    struct ifreq ifr;
+    if (length >= sizeof(ifr.ifr_name))
+        return 0; // no interface or label is this long, and a cut name could be another's
+    // All but the name stays zero: the label alone selects the address.
+    memset(&ifr, 0, sizeof(ifr));
+    memcpy(ifr.ifr_name, ifname, length);
+    const request_socket kernel;
+    if (!kernel.read_address(&ifr))
         return 0;
-    std::unique_ptr<struct ifaddrs, ifaddrs_free> list(raw);
-    for (struct ifaddrs *ifa = raw; ifa; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET && ifa->ifa_name && strcmp(ifa->ifa_name, ifname) == 0) {
-            struct sockaddr_in sin;
-            memcpy(&sin, ifa->ifa_addr, sizeof(sin));
-            return sin.sin_addr.s_addr;
-        }
-    }
-    return 0;
+    struct sockaddr_in sin;
+    memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+    return sin.sin_addr.s_addr;
 }
